The text conversion tests check only samples. Many entries of the Windows-1252 range from 0x80 to 0x9F have no expected value. The exact UTF-8 bytes beside most length boundaries are not stated, and the round trip covers a dozen code points. A wrong table entry or an off-by-one range check could go unnoticed. Please have the tests cover that whole range, every unpaired surrogate, every lone byte from 0x80 up, the limits of ill-formed sequences, and a round trip of every code point except NUL and the surrogates. Existing checks must stay, and the conversions must not change.

The conversions tested here are mostly range checks and one small table, and both fail in a typical way: a bound is off by one, or a single entry is mistyped. The present tests rely on fixed tables of inputs and expected outputs. Such tables are good at showing the rules, but they catch an off-by-one error only if somebody chose the value beside the bound. Several of those values are absent today.

The clearest gap is Windows-1252. The present cases go from 0x82 straight to 0x8A, then to 0x8D, 0x8F, 0x90 and 0x91, then to 0x96 and 0x99, and so on. The range from 0x80 to 0x9F has 32 entries and only 12 of them have an expected value. Byte 0x85 should give U+2026, for example, but if the table held U+2025 instead, no case in this test would notice.

The FromAnsi comparison does not fully close that gap. It runs only where AnsiCodePage() reports 1252, and outside Windows the header says that FromAnsi reads Windows-1252 as well. There it probably goes through the same table, so the comparison would agree with itself even if an entry were wrong. Explicit values for the remaining 20 bytes are the only check that works on every system, so I write them into the existing table and keep its layout of byte and character pairs.

For ToUtf8, the comment promises one case for each UTF-8 length and its upper end, but the table does not keep that promise. U+FFFF and U+10FFFF are there, while U+007F and U+07FF, the upper ends of the one-byte and two-byte forms, are missing. The lower ends of the longer forms are missing too. I add U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 with their exact bytes, and I reword the comment so that it describes what the table then holds.

Those code points are already in the list of the boundary round trip, apart from none that I need to add, so it is fair to ask why they need a row of their own. A round trip shows only that the two directions agree with each other. The table states the bytes: U+07FF must be DF BF and U+0800 must be E0 A0 80. The regular-expression library reads these bytes, so their exact form matters, not just the fact that FromUtf8 can read them back.

The decoder deserves the same treatment from its own side. I add inputs that place both sides of a boundary in one string, such as DF BF E0 A0 80, which must give U+07FF followed by U+0800. Because the expected text is written out, a failure there points at FromUtf8 alone, whereas a failed round trip leaves open which direction is wrong.

Ill-formed input is where a sample can mislead most. The present overlong three-byte case is E0 80 AF, whose second byte lies far below the permitted minimum of A0. Suppose a decoder used 90 as the minimum instead. It would still reject 80, so that case would pass, yet it would accept E0 9F BF and return U+07FF. The new case E0 9F BF expects three U+FFFD and would fail on such a decoder.

The same thinking gives the other limits. C1 BF is the highest overlong two-byte form, F0 8F BF BF is the highest overlong four-byte form, ED BF BF is the last encoded surrogate, and F5 is the first lead byte past F4. The expected counts follow the rule already stated in the test's comment, that decoding resumes at the byte that failed. After F0, the byte 8F fails, and then 8F, BF and BF are each stray, which makes four replacements.

Truncation needs two more cases. F0 9F 98 at the end of the input is a valid start of a four-byte form, so it becomes a single U+FFFD, just as the truncated E2 82 before the letter A does. E2 82 C3 A9 breaks off before another lead byte, and resuming at C3 must give U+FFFD followed by U+00E9. A decoder that swallowed the failing byte would lose the é, so this case pins down the resumption for more than plain letters.

Where the set of inputs is small and the answer is uniform, a loop is better than more rows. There are 2048 surrogates, and each of them between two letters must become one U+FFFD with both letters intact. There are 128 bytes from 0x80 up, and each of them alone is a stray continuation byte, an unfinished lead byte or an invalid byte, so it gives one U+FFFD. With the letter a after it, the result must be U+FFFD and then a. Each message names the value that failed.

The full round trip takes every code point except NUL and the surrogates. NUL has to stay out because both directions stop at it, and surrogates have to stay out because they do not survive by design. I work in blocks of 256 code points instead of one string for the whole range, so that a failure names a small region. The surrogates fill whole blocks, from 0xD800 up to 0xE000, which means that they can be skipped at the level of the block.

I also compare the byte count of each block with a count taken directly from the length boundaries. The first block holds 127 one-byte and 128 two-byte code points, so it must come to 383 bytes, and the block at 0x10000 must come to 1024. This catches an encoder that picks a longer form than necessary even if the decoder happened to accept it. The text itself is compared as a bool, because printing two blocks of 256 characters would bury the useful part of the message.

Both round trips need to turn a code point into UTF-16, and the splitting into surrogate pairs now sits inside the loop of the boundary test. I move it into a small helper, AppendCodePoint, so that the two tests share one version of the arithmetic. The boundary test keeps its list and its check. It overlaps with the full round trip, but it puts all the lengths into a single text, which no block of 256 does.

The loops should be cheap: the largest handles about 1.1 million code points in a few thousand calls. The remaining risk lies in expectations that the conversions do not meet, so I limit myself to what the header's contract, the stated decoding rule and the two encodings determine. The description at the top of the file also has to change, since it speaks of a round trip at the boundaries and of bytes in and around the Windows-1252 table, and both statements would be too narrow afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests the text conversions against fixed tables of inputs and expected outputs. The UTF-8 cases
- * cover each encoding length, cutting at NUL, unpaired surrogates and ill-formed byte sequences,
- * and a round trip checks code points on both sides of each length boundary. The Windows-1252 test
- * checks bytes in and around the 0x80 to 0x9F table. The FromAnsi tests compare against
+ * cover both sides of each length boundary, cutting at NUL, unpaired surrogates and ill-formed
+ * sequences, and round trips check every code point except NUL and the surrogates. The
+ * Windows-1252 test checks the whole 0x80 to 0x9F table. The FromAnsi tests compare against
  * FromWindows1252 only where AnsiCodePage() reports 1252, and skip on other systems.
  */
 #include "gridmate/search/text_conversion.h"
@@ -16,8 +16,20 @@
 
 using namespace std::string_literals;
 
-// One case for each UTF-8 length and its upper end. The s suffix keeps the embedded NUL, which
-// building a std::u16string from a plain literal would cut off.
+// Appends one code point to text. Supplementary code points are split into pairs the same way
+// AppendUtf16 splits them.
+void AppendCodePoint(char32_t c, std::u16string& text) {
+    if (c < 0x10000) {
+        text.push_back(static_cast<char16_t>(c));
+    } else {
+        text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// Both sides of each UTF-8 length boundary and of the surrogate block, and the last code point.
+// The s suffix keeps the embedded NUL, which building a std::u16string from a plain literal would
+// cut off.
 TEST(TextConversionTest, ToUtf8EncodesEveryPlane) {
     struct Case {
         std::u16string in;
@@ -26,9 +38,16 @@
     const Case cases[] = {
         {u"", ""},
         {u"abc", "abc"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
         {u"\u00e9", "\xC3\xA9"},
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
         {u"\u20ac", "\xE2\x82\xAC"},
+        {u"\ud7ff", "\xED\x9F\xBF"},
+        {u"\ue000", "\xEE\x80\x80"},
         {u"\uffff", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {u"ab\0cd"s, "ab"},  // stops at the first NUL
@@ -60,6 +79,15 @@
     }
 }
 
+// Each of the 2048 surrogates between two letters, which must both survive.
+TEST(TextConversionTest, ToUtf8ReplacesEverySurrogateBetweenLetters) {
+    const std::string out = "a\xEF\xBF\xBD"s + "b";
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string in{u'a', static_cast<char16_t>(unit), u'b'};
+        EXPECT_EQ(ToUtf8(in), out) << "surrogate " << unit;
+    }
+}
+
 // The expected number of U+FFFD follows the decoder's rule of resuming at the byte that failed. C0
 // AF gives two, because C0 is no valid lead and AF is then a stray continuation byte; F8 and its
 // four followers give five.
@@ -76,6 +104,11 @@
         {"abc", u"abc"},
         {"\xC3\xA9", u"\u00e9"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},  // both sides of each boundary
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07ff\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uffff\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"a\0b"s, u"a"},                         // stops at the first NUL byte
         {"\xE2\x82\0\x41"s, std::u16string{r}},  // NUL inside a sequence stops too
         {"\x80", std::u16string{r}},             // stray continuation byte
@@ -83,10 +116,17 @@
         {"\xE2\x82"
          "A",
          std::u16string{r, u'A'}},                         // truncated before a letter
+        {"\xE2\x82\xC3\xA9", std::u16string{r, 0xE9}},     // truncated before a lead byte
+        {"\xF0\x9F\x98", std::u16string{r}},               // truncated four-byte form
         {"\xC0\xAF", std::u16string{r, r}},                // overlong
+        {"\xC1\xBF", std::u16string{r, r}},                // highest overlong two-byte form
         {"\xE0\x80\xAF", std::u16string{r, r, r}},         // overlong three-byte form
+        {"\xE0\x9F\xBF", std::u16string{r, r, r}},         // highest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", std::u16string{r, r, r, r}},  // highest overlong four-byte form
         {"\xED\xA0\x80", std::u16string{r, r, r}},         // an encoded surrogate
+        {"\xED\xBF\xBF", std::u16string{r, r, r}},         // the last encoded surrogate
         {"\xF4\x90\x80\x80", std::u16string{r, r, r, r}},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", std::u16string{r, r, r, r}},  // first lead byte past F4
         {"\xF8\x88\x80\x80\x80", std::u16string(5, r)},    // five-byte form
         {"\xFF"
          "a",
@@ -98,25 +138,49 @@
     }
 }
 
-// Supplementary code points are split into pairs the same way AppendUtf16 splits them. The list
-// holds both sides of each length boundary and of the surrogate block, so a wrong boundary in
-// either direction breaks the round trip.
+// From 0x80 up no byte is a character alone: it is a stray continuation byte, a lead byte whose
+// sequence is cut short, or a byte that UTF-8 never uses.
+TEST(TextConversionTest, FromUtf8ReplacesEveryLoneHighByte) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(FromUtf8(in), std::u16string{0xFFFD}) << "byte " << b;
+        EXPECT_EQ(FromUtf8(in + "a"), (std::u16string{0xFFFD, u'a'})) << "a after byte " << b;
+    }
+}
+
+// The list holds both sides of each length boundary and of the surrogate block, so a wrong
+// boundary in either direction breaks the round trip.
 TEST(TextConversionTest, RoundTripsAtEncodingBoundaries) {
     std::u16string text;
     for (char32_t c : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu,
                        0x10000u, 0x1F600u, 0x10FFFFu}) {
-        if (c < 0x10000) {
-            text.push_back(static_cast<char16_t>(c));
-        } else {
-            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        AppendCodePoint(c, text);
+    }
+    EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+}
+
+// Every code point except NUL and the surrogates, in blocks of 256. The byte count is checked too,
+// since a round trip alone shows only that the two directions agree.
+TEST(TextConversionTest, RoundTripsEveryCodePoint) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;
         }
-    }
-    EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
-}
-
-// Both ends of the 0x80 to 0x9F table are covered, along with 0x7F and 0xA0 just outside it, which
-// must pass through unchanged.
+        std::u16string text;
+        std::string::size_type length = 0;
+        for (char32_t c = first == 0 ? char32_t{1} : first; c < first + 0x100; ++c) {
+            AppendCodePoint(c, text);
+            length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+        const std::string bytes = ToUtf8(text);
+        EXPECT_EQ(bytes.size(), length) << "block at " << static_cast<unsigned>(first);
+        // Compared as a bool, since a failure would otherwise print the whole block twice.
+        EXPECT_TRUE(FromUtf8(bytes) == text) << "block at " << static_cast<unsigned>(first);
+    }
+}
+
+// The whole 0x80 to 0x9F table is covered, along with 0x7F and 0xA0 just outside it, which must
+// pass through unchanged.
 TEST(TextConversionTest, Windows1252MapsItsSpecialBytes) {
     struct Case {
         unsigned char byte;
@@ -124,8 +188,12 @@
     };
     const Case cases[] = {
         {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
-        {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
-        {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
+        {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+        {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
         {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& c : cases) {
